The sound tests never exercise `sound_pause` and `sound_resume`, so a pause that held nothing, or a resume that let nothing go on, would pass unnoticed. Please cover them. A held tune and held effects should outlast their own length and then play to their end once resumed. A tune stopped while held should stay stopped. Levels chosen while held should reach the mixer and survive the resume. Pausing and resuming should also be harmless with sound off or silent, keep the next effect channel, and stay out of the request log.

The header makes clear promises about `sound_pause` and `sound_resume`. They hold the music and every playing effect where they are and let them go on, they are not logged, and nothing happens while sound is off. The tests in this file never call either function. If `sound_pause` had an empty body today, every test here would still pass, and the player would simply hear the tune run on behind a paused game.

The central promise is the holding, so that needs a test of its own. The obvious check is `Mix_Paused` and `Mix_PausedMusic` straight after the call. I decide against it, because it ties the test to the way the module holds the sound. Whether the module pauses each channel or the whole device still has to be checked in its source, and the header promises only the effect. A test of that effect is valid for either implementation.

The effect can be observed through time. `data/long.wav` has 22050 frames at 22050 Hz, so it lasts one second. If I start it, pause, and wait 1500 ms, an unheld sound has reached its end, while a held one still counts as playing. `Mix_Playing` and `Mix_PlayingMusic` both keep reporting a paused sound as playing, so they are the right queries. The extra half second leaves room for the mixer working in whole buffers.

Concretely, take effect 1 on channel 0 and `MUSIC_ENDING`, both bound to the long file. With a pause that does nothing, `Mix_Playing(0)` and `Mix_PlayingMusic()` are 0 after the wait and the test fails. With a pause that works, both are still non-zero. I play the effect twice, so that channels 0 and 1 are both checked and a pause that reaches only one channel is caught too.

The resume needs the opposite check: the sounds must come to an end. Here a fixed wait would be fragile on a loaded machine, so I want a small helper that polls until the mixer plays nothing and gives up after 10 seconds. The music has to be started with `music_play_once`, because a looping tune would never run out. If `sound_resume` did nothing, the helper would return false at its limit, and the test would fail instead of hanging.

This makes the test take about two and a half seconds, which is slow for this kind of test. A shorter file would cut that, but it would also shrink the time allowed between starting the sounds and pausing them, and a busy machine could then let the sound end before the pause. One second is the margin that the session's long file already offers, so I keep it. The comment beside that file says it is still playing in a test, which stops being true once a test waits it out, so the wording has to change.

Two smaller cases belong next to the main one. The first is a tune stopped while it is held: after `music_stop`, a resume must not bring it back, otherwise leaving a stage from the pause could restart its music. The second is a resume with no pause before it, which should leave a playing tune and a playing effect alone. Neither case needs a wait, because the mixer's state can be read straight after the call.

The levels interact with the pause as well, since a player may well turn the sound down while the game is paused. `sound_set_levels` promises to set the mixer now when sound is on, and a pause does not switch sound off. With levels of 30 and 50, `sound_mixer_volume` gives 3890 / 100 = 38 for the music and 6450 / 100 = 64 for the effects. I check both numbers during the hold and again after the resume, so a resume that restored older volumes would be caught.

That levels test must put the defaults back at the end, because the module keeps its levels beyond one session and later tests should start from them. It also sets the defaults before opening the device, as its neighbours do, so the result does not depend on which test ran earlier.

The silent situations fit into tests that already set them up. With a list that names nothing, sound is on but nothing plays, and a pause followed by a resume should leave `sound_next_channel()` at 0 and no music playing. With no list at all, sound is off, and the pair of calls should leave `sound_audio_ok()` at 0. In the channel rotation test, effect 31 has just moved the next channel to 2, and pausing and resuming should keep it at 2 with channel 1 still playing.

The log is the last promise. The test that runs with sound off already calls `effects_stop` to show that it is not recorded, and then expects exactly 4 entries. Calling `sound_pause` and `sound_resume` at the same point keeps the expected count at 4, whereas one logged call would make it 5 and stop the test at its `ASSERT_EQ`. Since the header says every game request is logged even without audio, that covers only the sound-off path. The hold test therefore counts its own three requests with sound on.

I leave out effects or tunes started during a hold, because the header does not say whether they should sound at once or wait. A check there would turn a guess into a rule. Everything I do check follows from the header's wording or from the mixer's documented queries, so I expect the module to satisfy it as it stands. The only tuning values are the 1500 ms hold and the 10 second limit, and naming them next to the helper keeps the reason for each in one place.

@@ -11,6 +11,19 @@
 Uint32 sample_bytes(int effect) {
   const Mix_Chunk* chunk = sound_effect_sample(effect);
   return chunk != nullptr ? chunk->alen : 0;
+}
+
+constexpr Uint32 HOLD_MS = 1500;      // longer than data/long.wav: unheld, it has ended by then
+constexpr Uint32 RUN_OUT_MS = 10000;  // far beyond its length, for a loaded machine
+
+// Waits until neither music nor an effect plays, at most RUN_OUT_MS; false when one still does.
+bool mixer_runs_out() {
+  const Uint32 start = SDL_GetTicks();
+  while (Mix_Playing(-1) != 0 || Mix_PlayingMusic() != 0) {
+    if (SDL_GetTicks() - start > RUN_OUT_MS) return false;
+    SDL_Delay(10);
+  }
+  return true;
 }
 
 // SDL with audio on the dummy driver, a scratch folder, and the sound module opened on
@@ -20,7 +33,7 @@
   explicit SoundSession(const char* list) : sdl_(SDL_INIT_AUDIO) {
     write_file("data/short.wav", wav_bytes(100));
     write_file("data/other.wav", wav_bytes(200));
-    write_file("data/long.wav", wav_bytes(22050));  // one second: still playing in a test
+    write_file("data/long.wav", wav_bytes(22050));  // one second: plays on unless a test waits it out
     if (list != nullptr) write_file("data/sounddat.lst", list);
     sound_open();
   }
@@ -113,12 +126,19 @@
     music_play_loop(1);
     EXPECT_EQ(sound_next_channel(), 0);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+    sound_pause();  // nothing to hold, nothing to let go on
+    sound_resume();
+    EXPECT_EQ(sound_next_channel(), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
   }
 }
 
 TEST(SoundList, MissingListSwitchesSoundOff) {
   SoundSession session(nullptr);
   EXPECT_EQ(sound_audio_ok(), 0);
+  sound_pause();
+  sound_resume();
+  EXPECT_EQ(sound_audio_ok(), 0);  // a resume does not switch it on
   effect_play(SE_BLOCK);
   EXPECT_EQ(sound_next_channel(), 0);
 }
@@ -141,6 +161,10 @@
   }
   effect_play(31);
   EXPECT_EQ(sound_next_channel(), 2);
+  EXPECT_TRUE(Mix_Playing(1));
+  sound_pause();
+  sound_resume();
+  EXPECT_EQ(sound_next_channel(), 2);  // the pause takes no turn
   EXPECT_TRUE(Mix_Playing(1));
 }
 
@@ -197,6 +221,37 @@
   EXPECT_FALSE(Mix_PlayingMusic());
 }
 
+// Held sounds outlast their own length, and once let go they play to their end.
+TEST(SoundPause, HoldsTheMusicAndEveryEffectUntilResumed) {
+  SoundSession session("S001 data/long.wav\nM011 data/long.wav\n");
+  sound_log_clear();
+  music_play_once(MUSIC_ENDING);
+  effect_play(1);
+  effect_play(1);
+  sound_pause();
+  SDL_Delay(HOLD_MS);
+  EXPECT_TRUE(Mix_PlayingMusic());
+  EXPECT_TRUE(Mix_Playing(0));
+  EXPECT_TRUE(Mix_Playing(1));
+  sound_resume();
+  EXPECT_TRUE(mixer_runs_out());
+  EXPECT_EQ(sound_log_count(), 3);  // the three starts alone
+  sound_log_clear();
+}
+
+TEST(SoundPause, ResumingStartsNothingStoppedAndStopsNothingPlaying) {
+  SoundSession session("S001 data/long.wav\nM001 data/long.wav\n");
+  music_play_loop(1);
+  effect_play(1);
+  sound_resume();  // no pause before it
+  EXPECT_TRUE(Mix_PlayingMusic());
+  EXPECT_TRUE(Mix_Playing(0));
+  sound_pause();
+  music_stop();
+  sound_resume();
+  EXPECT_FALSE(Mix_PlayingMusic());
+}
+
 TEST(SoundLog, RecordsEveryRequestEvenWithSoundOff) {
   SoundSession session(nullptr);
   sound_log_clear();
@@ -204,7 +259,9 @@
   music_play_loop(99);
   music_stop();
   music_play_once(MUSIC_ENDING);
-  effects_stop();  // not a game request
+  effects_stop();  // not a game request, nor are the next two
+  sound_pause();
+  sound_resume();
   const SoundRequest expected[] = {
       {SOUND_REQ_EFFECT, 40}, {SOUND_REQ_LOOP, 99}, {SOUND_REQ_STOP, 0}, {SOUND_REQ_ONCE, 11}};
   ASSERT_EQ(sound_log_count(), 4);
@@ -291,6 +348,22 @@
   EXPECT_EQ(Mix_Volume(-1, -1), MIX_MAX_VOLUME);
 }
 
+TEST(SoundLevels, ChosenWhileHeldTheyApplyAtOnceAndOutlastTheResume) {
+  sound_set_levels(SoundLevels{});
+  SoundSession session("S001 data/long.wav\nM001 data/long.wav\n");
+  ASSERT_TRUE(sound_audio_ok());
+  music_play_loop(1);
+  effect_play(1);
+  sound_pause();
+  sound_set_levels(SoundLevels{30, 50, 0});
+  EXPECT_EQ(Mix_VolumeMusic(-1), 38);
+  EXPECT_EQ(Mix_Volume(-1, -1), 64);
+  sound_resume();
+  EXPECT_EQ(Mix_VolumeMusic(-1), 38);
+  EXPECT_EQ(Mix_Volume(-1, -1), 64);
+  sound_set_levels(SoundLevels{});
+}
+
 TEST(SoundLevels, ChosenBeforeTheDeviceOpensTheyApplyWhenItDoes) {
   sound_set_levels(SoundLevels{70, 20, 0});
   {
